The principal variation sent to the interface is read back from hash tables that the search keeps overwriting. When an entry along the line is gone, the printed line breaks off there, although the same moves were shown in full earlier in the same search. The ponder move has the same weakness: without a table entry after the best move, it is NULL, or is searched for if pondering is on.

A printed line should continue as it was last shown in this search while its moves still agree, and should stay legal. The ponder move should fall back on that line before any extra search.

PvText makes the first move and then asks, position by position, which move follows. The answer comes from ProbePv if the PV hash has an entry for the key, and otherwise from TableMove. As soon as neither gives a usable move, the loop breaks and the text ends there. Nothing in the function remembers what was printed for the same first move a moment earlier.

That matters because both tables are shared by all search threads and are overwritten while the search runs. One lost entry in the middle of a line hides everything behind it, even if the later entries are still present, because the walk needs the missing move to reach them. The user then sees a long line shrink to two or three moves and perhaps grow again, although the engine has not changed its mind about any of those moves.

ReportBestMove has the same dependence. After making the best move it takes the ponder move from TableMove alone. If that gives 0 and ponderOption is off, the output ends in "ponder NULL". If ponderOption is on, five short SearchPv calls, at depths 2 to 10, look for a reply that the last printed line may already contain.

The remedy I choose is to keep the moves of each printed line and use them only where the tables fail. The tables stay the first source, so a newer opinion of the search always wins. One alternative is to collect the line inside the search nodes, but that reaches into the search itself and costs time at every PV node. Another is to write the kept moves back into the tables, which would let a report influence the search. Keeping the lines on the reporting side avoids both.

A kept line is a count and an array of 16-bit moves, which is enough because moves are masked with MoveMask to 15 bits. There is one kept line per first move, since with several lines of analysis each root move has its own continuation. The lines belong to one root key, and a line kept under a different key is not found. KeepLine starts over when the root key changes, and it drops a line if all MaxRootMoves places are taken.

To keep moves I need them as moves and not as text, so PvText splits in two. BuildLine walks the position and fills a PvLine, and LineText writes it out. The limit of 250 moves stays and becomes MaxLineMoves. A move takes at most six characters including its blank, so 250 of them fit the buffer of MaxLineMoves * 6 + 16 characters. The separate length test in the walk is therefore no longer needed, and LineText keeps its own bound when writing.

The fallback must not graft an old continuation onto a different line. BuildLine therefore holds a pointer to the kept line only while every move made so far equals the kept move at the same index. The first difference sets the pointer to nullptr, and so does reaching the end of the kept line. Merely testing the old move for legality would not do, because an old move can easily be legal in a position it was never meant for.

Take a search that has printed e2e4 e7e5 g1f3 b8c6 f1b5, and suppose that the entry for the position after g1f3 is then overwritten in both tables. On the next report the present loop gets 0 there and prints e2e4 e7e5 g1f3. With the kept line, the first three moves agree, so index 3 supplies b8c6. The walk goes on from there, asking the tables first again, and if they have nothing it takes f1b5 as well. All five moves appear.

Now suppose that the tables answer e2e4 with c7c5 and hold nothing after it. The present output is e2e4 c7c5. The new output is the same, because c7c5 differs from the kept e7e5 and the old line is dropped at that point. Without that rule g1f3 would be appended, which is legal but is not something the search has said about this position. The shorter line then replaces the kept one for e2e4.

Legality needs no new trust. A kept move passes MoveIsPseudoLegal and MakeLegalMove exactly as a table move does, and the fifty-move and history tests run before either source is asked. The fallback applies when the table move is absent or not pseudo-legal. If a table move is pseudo-legal but leaves the king attacked, the line still ends, as it does today. I leave that case alone because MakeLegalMove has by then recomputed attack information for another position, and continuing after the move is taken back would need more care for a rare key collision.

Repetition inside the line keeps its present output. Today the repeating move is made and recorded for the unwinding, but the loop breaks before its text is appended. BuildLine instead takes that move back at once and does not store it, so the move list and the text hold the same moves. The unwinding at the end then needs only the stored moves. Each successful move still lowers pos.nodes by one, so that printing a longer line does not inflate the node count.

Kept lines should not outlive their search, because a second search of the same position ought to report only its own findings. NoteGameHistory is the natural place to drop them: the go command calls it with the history of the position to be searched, probably once before each search. Setting keptCount to 0 there is enough. The root key guards against the remaining case in which a report arrives for a position other than the one the lines were kept for.

For the ponder move I read the root key before making the best move, because the kept lines are filed under that key. If TableMove gives 0, KeptReply returns the second move of the line last printed for the best move, or 0 if there is none. With the first example and no table entry after e2e4, the present output with ponderOption off is "bestmove e2e4 ponder NULL", and the new output is "bestmove e2e4 ponder e7e5". With ponderOption on, the short searches run only if the line has no reply either. ReportPV works on the search's copy of the game position, whose key is probably the same as that of the game position; if the keys differed, the lookup would simply find nothing.

A test should print a line, clear both tables, report again and expect the same moves. It should also store a different second move after clearing and check that no old continuation follows it. A third case calls NoteGameHistory between the two reports and expects only the first move when the tables are empty. For the ponder move, a test with cleared tables and ponderOption off should find the reply of the printed line, and the position and its node count should be unchanged after ReportPV.

@@ -37,6 +37,45 @@
 
 namespace {
 
+// The longest line shown, in moves.
+constexpr int MaxLineMoves = 250;
+
+struct PvLine {
+    int count;
+    uint16_t moves[MaxLineMoves];
+};
+
+// The line last printed in this search for each first move, all from the root with key keptRoot.
+PvLine keptLines[MaxRootMoves];
+int keptCount = 0;
+uint64_t keptRoot = 0;
+
+// The kept line that begins with the move; null when there is none.
+const PvLine *KeptLine(uint64_t rootKey, Move first) {
+    if (rootKey != keptRoot) return nullptr;
+    for (int i = 0; i < keptCount; i++) {
+        if (keptLines[i].moves[0] == first) return &keptLines[i];
+    }
+    return nullptr;
+}
+
+// Keeps the line in place of the former one with the same first move.
+void KeepLine(uint64_t rootKey, const PvLine &line) {
+    if (rootKey != keptRoot) keptCount = 0;
+    keptRoot = rootKey;
+    int i = 0;
+    while (i < keptCount && keptLines[i].moves[0] != line.moves[0]) i++;
+    if (i == MaxRootMoves) return;
+    if (i == keptCount) keptCount++;
+    keptLines[i] = line;
+}
+
+// The reply to the move in the line kept for it; 0 when there is none.
+Move KeptReply(uint64_t rootKey, Move move) {
+    const PvLine *kept = KeptLine(rootKey, move);
+    return kept && kept->count > 1 ? Move(kept->moves[1]) : Move(0);
+}
+
 // Milliseconds and nodes per second of the search so far.
 void Rates(int64_t elapsed, uint64_t &nodes, int64_t &time, uint64_t &nps) {
     nodes = TotalNodes();
@@ -54,6 +93,13 @@
     return 0;
 }
 
+// The move of the position in the PV hash or, without an entry there, in the transposition
+// table; 0 for none.
+Move HashMove(const Position &pos) {
+    PvEntry pv;
+    return (ProbePv(pos.state->key, pv) ? pv.move : TableMove(pos)) & MoveMask;
+}
+
 // The game's positions since its last irreversible move, the root last.
 uint64_t historyKeys[RepKeyCount];
 int historyCount = 0;
@@ -71,38 +117,54 @@
     return n;
 }
 
-// The line from the first move on, from the PV hash and then the transposition table. Every
-// move shown is legal in sequence, and the line ends where the game would: at a position seen
-// for the third time (the game's history included), at the fifty-move rule, or at mate. False
-// when the first move is not legal in the position (the line is not shown).
-bool PvText(Position &pos, Move first, char *text, size_t size) {
-    char buffer[8];
+// The line from the first move on, from the PV hash and then the transposition table. Where
+// both have lost the next move, the line goes on as it was last printed, provided that all its
+// moves so far are the same. Every move is legal in sequence, and the line ends where the game
+// would: at a position seen for the third time (the game's history included), at the fifty-move
+// rule, or at mate. It also ends before a move that repeats a position of the line itself.
+// False when the first move is not legal in the position (the line is not shown).
+bool BuildLine(Position &pos, Move first, PvLine &line) {
+    // Null once the line has left the kept one or reached its end.
+    const PvLine *kept = KeptLine(pos.state->key, first);
     if (!MoveIsPseudoLegal(pos, first) || !MakeLegalMove(pos, first)) return false;
     __atomic_store_n(&pos.nodes, pos.nodes - 1, __ATOMIC_RELAXED);
-    size_t length = std::snprintf(text, size, "%s", MoveText(first, buffer));
-    Move made[256];
-    uint64_t seen[256];
-    int count = 0;
-    made[count] = first;
-    seen[count++] = RepetitionKey(pos.state);
-    while (count < 250 && length < size - 8) {
+    uint64_t seen[MaxLineMoves];
+    seen[0] = RepetitionKey(pos.state);
+    line.moves[0] = uint16_t(first);
+    line.count = 1;
+    while (line.count < MaxLineMoves) {
         EvalEvaluation(pos, -EvalFullWindow, EvalFullWindow, 0);
         if (pos.state->fifty >= 100 || HistoryCount(RepetitionKey(pos.state)) >= 2) break;
-        PvEntry pv;
-        const Move next = (ProbePv(pos.state->key, pv) ? pv.move : TableMove(pos)) & MoveMask;
-        if (!next || !MoveIsPseudoLegal(pos, next)) break;
-        if (!MakeLegalMove(pos, next)) break;
+        if (kept && line.count >= kept->count) kept = nullptr;
+        Move next = HashMove(pos);
+        if (!next || !MoveIsPseudoLegal(pos, next))
+            next = kept ? Move(kept->moves[line.count]) : Move(0);
+        if (!next || !MoveIsPseudoLegal(pos, next) || !MakeLegalMove(pos, next)) break;
         __atomic_store_n(&pos.nodes, pos.nodes - 1, __ATOMIC_RELAXED);
-        made[count] = next;
-        seen[count] = RepetitionKey(pos.state);
+        const uint64_t key = RepetitionKey(pos.state);
         bool repeated = false;
-        for (int i = 0; i < count && !repeated; i++) repeated = seen[i] == seen[count];
-        count++;
-        if (repeated) break;
-        length += std::snprintf(text + length, size - length, " %s", MoveText(next, buffer));
-    }
-    while (count > 0) UnmakeMove(pos, made[--count]);
+        for (int i = 0; i < line.count && !repeated; i++) repeated = seen[i] == key;
+        if (repeated) {
+            UnmakeMove(pos, next);
+            break;
+        }
+        if (kept && kept->moves[line.count] != next) kept = nullptr;
+        seen[line.count] = key;
+        line.moves[line.count++] = uint16_t(next);
+    }
+    for (int i = line.count; i > 0; i--) UnmakeMove(pos, line.moves[i - 1]);
     return true;
+}
+
+// The moves of the line, separated by blanks.
+void LineText(const PvLine &line, char *text, size_t size) {
+    char buffer[8];
+    size_t length = 0;
+    text[0] = 0;
+    for (int i = 0; i < line.count && length < size - 8; i++) {
+        length += std::snprintf(text + length, size - length, "%s%s", i ? " " : "",
+                                MoveText(line.moves[i], buffer));
+    }
 }
 
 }  // namespace
@@ -110,6 +172,8 @@
 void NoteGameHistory(const PlyState *oldest, int count) {
     historyCount = std::min(count, RepKeyCount);
     for (int i = 0; i < historyCount; i++) historyKeys[i] = RepetitionKey(oldest + i);
+    // A new search is about to start: it continues only lines of its own.
+    keptCount = 0;
 }
 
 void ReportInfo(int64_t elapsed) {
@@ -148,8 +212,11 @@
         const Move move = line.move & MoveMask;
         bool again = false;
         for (int j = 0; j < shown && !again; j++) again = shownMoves[j] == move;
-        static char pv[256 * 6 + 16];
-        if (again || !PvText(pos, move, pv, sizeof pv)) continue;
+        static PvLine pvLine;
+        static char pv[MaxLineMoves * 6 + 16];
+        if (again || !BuildLine(pos, move, pvLine)) continue;
+        KeepLine(pos.state->key, pvLine);
+        LineText(pvLine, pv, sizeof pv);
         shownMoves[shown++] = move;
         char head[160], scoreText[32];
         int n = std::snprintf(head, sizeof head, "info multipv %d time %lld nodes %llu nps %llu", shown,
@@ -176,10 +243,13 @@
         return;
     }
     const Move move = rootBestMove & MoveMask;
+    const uint64_t rootKey = pos.state->key;
     MakeMoveUncounted(pos, move);
     EvalEvaluation(pos, -EvalFullWindow, EvalFullWindow, 0);
     PrintFlush("hash %lld\n", (long long)pos.state->key);
+    // The table's move, else the reply last printed, else (when pondering) a short search.
     Move ponderMove = TableMove(pos) & MoveMask;
+    if (!ponderMove) ponderMove = KeptReply(rootKey, move);
     if (ponderOption && !ponderMove) {
         for (int depth = 2; depth <= 10; depth += 2) {
             if (pos.whiteToMove) SearchPv<White>(pos, -32750, 32750, depth, InCheck(pos));
